The test for loading presets from compressed storage also passes when its presets were never compressed, so it can miss a broken expansion. It should fail in that case, and should also confirm that damaged stored data leaves the synth's settings and the change events untouched.

The test calls `MPresetManagerBase::Compress(root)` and ignores the returned count. `LoadPreset` expands an element only when it carries the `compressed` attribute and otherwise loads it as it stands. The later checks therefore cannot tell an expanded preset from one that was plain all along. If `Compress` did nothing and returned 0, preset `p` would still give a level of 0.25 and a mode of 1, and the test would pass without any expansion.

I want the precondition checked where it is set up. `Compress` returns how many presets it compressed, and the tree holds two, so the count must be 2. I use `ASSERT_EQ` because the loads that follow mean little without it. The count alone does not show how the elements are stored, so I also check that each preset has `compressed` and that a setting it had in the XML, `level` for `p` and `broken` for `q`, is no longer a plain attribute. After that, the level of 0.25 can only come from the expanded value. Comparing the hexadecimal text instead would tie the test to the exact output of the deflater, which is not what it is about.

The damaged preset has a similar hole. `EXPECT_THROW` accepts an `MException` however far the load got before it was thrown. Suppose the error came only after an element without settings had reached the synth: its level would fall to the default 0.5 and its mode to 0, and the present check would still pass. With the new checks, 0.25 and 1 are expected after the exception, so that case fails. The number of change events must also still be 1, the one from loading `p`.

These expectations follow from the manager as it stands, because `LoadPreset` expands the data before it hands anything to the object. I leave `SharedAttribute0` alone: the synth stores only its level and mode, so that attribute has no effect to observe here.

@@ -152,8 +152,16 @@
   Parse(root,
         "<r><Directory Name=\"F\" SharedAttribute0=\"s\"><preset name=\"p\" level=\"0.25\" mode=\"1\"/>"
         "<preset name=\"q\" broken=\"1\"/></Directory></r>");
-  MPresetManagerBase::Compress(root);
+  // LoadPreset takes plain presets as well, so the loads below prove an expansion only if both
+  // presets are really compressed and their settings are gone from the plain attributes.
+  ASSERT_EQ(MPresetManagerBase::Compress(root), 2);
   MXmlItem& folder = *root.GetSubItemAt(0);
+  char const* const settings[] = {"level", "broken"};
+  for (int i = 0; i < 2; ++i) {
+    MXmlItem& stored = *folder.GetSubItemAt(i);
+    EXPECT_TRUE(stored.HasAttribute(MString("compressed"))) << i;
+    EXPECT_FALSE(stored.HasAttribute(MString(settings[i]))) << settings[i];
+  }
   EXPECT_TRUE(manager.LoadPreset(*folder.GetSubItemAt(0), &host));
   EXPECT_DOUBLE_EQ(synth.level, 0.25);
   EXPECT_EQ(synth.mode, 1);
@@ -167,6 +175,11 @@
   // Damage in the stored data is not handled like a failing hook: the hook above gives false, this
   // gives an exception, so a caller has to expect both.
   EXPECT_THROW(manager.LoadPreset(damaged, &host), MException);
+  // The exception comes before anything reaches the synth, which still has the settings of p. An
+  // element without settings would have reset them to 0.5 and 0.
+  EXPECT_DOUBLE_EQ(synth.level, 0.25);
+  EXPECT_EQ(synth.mode, 1);
+  EXPECT_EQ(changes.senders.size(), 1u) << "no change event after damaged data";
 }
 
 TEST_F(PresetManagerTest, InitializeForgetsTheCurrentPresetOnlyForAnotherName) {
